The routing tests of the parameter ids leave gaps. `FixedRoutes` never asks which fixed ids a session accepts and ignores, so a change of that set would pass unnoticed. It treats the engine's own keys as belonging nowhere, and it compares only two of the ids that `oxa_pid` names. The added-key test repeats the same questions in its own copy. Please have the fixed ids checked against every route, including the engine's and the ignored one, have ids outside the table checked too, and pin the named ids for single parameters. A misrouted parameter is otherwise easily overlooked.

`FixedRoutes` walks the ids from 0 up to `OXA_PARAM_COUNT`, looks up one expected letter in a table of ranges, and collects a letter from each of seven predicates: `is_fea`, `is_vad`, `is_dec`, `is_res`, `is_rescore`, `is_pp` and `is_pp_session`. The comparison is strict about what it asks, because an id claimed twice yields two letters and fails. The weakness lies in the questions that it does not ask.

Two predicates are missing from that list. `is_engine_key` is not asked, so ids 0 to 22 are expected to give an empty string, as if they belonged nowhere. `is_session_ignored` is not asked either, and there the loss is greater, because the added-key test only asks it about added ids. No fixed id is therefore checked for being accepted and ignored by a session.

In `oxa_pid`, the ignored ids are 95 to 96, 120 to 124 and 136, and they overlap with the resource and post-processing keys. So they cannot simply become another exclusive range. The present table picks one `char` per id and overwrites it when a later range matches, which means it has no way to express that an id is on two routes on purpose.

Id 95 shows the gap. Under the present lines the range 82 to 96 gives the expected letter `r`, `is_res` gives the collected letter `r`, and the check passes whatever `is_session_ignored` answers. If the ignored range lost id 95, the test would still pass. With the ignored route included, the expected text is `ri`, the collected text has to be `ri` as well, and losing that id would leave `r` and fail.

Id 10 shows the other half. Today both sides are empty in `FixedRoutes`, and the engine's claim to it is only checked in a separate loop at the end of the added-key test. That loop compares `is_engine_key(i)` with `i <= oxa_pid::kLastEngineKey`, so its expectation comes from the same constants that the program uses. With a range 0 to 22 written out by hand, the expected text is `e` and depends on no constant of the header.

I want the expectation to be a string that gathers the letter of every range holding the id. That keeps the table readable, since an overlap is just another row, and it keeps the strictness: an unplanned second claim still makes the collected text longer than the expected one. The only condition is that the rows stand in the order in which the predicates are asked, because the two strings are compared as text.

The alternative is a second loop for the ignored ids alone, with its own small list. It would work, but it would spread the description of one id over two places, and a second copy of the range search would come with it. One table that says everything about where an id goes suits a test whose own comment promises exactly that.

The collection of letters exists twice now, once in each test, and the copies already differ: the added-key test asks about the engine and folds the session's keys and the ignored ones into the single letter `q`. I prefer one function, `RouteLetters`, that asks all nine predicates and returns the letters. Then a route that is left out of one test cannot still be present in the other. A small array of letter and function pointer holds the list, and the order needed for the comparison is visible there.

Splitting `q` into `q` and `i` does not weaken the added-key test. It expects exactly the one letter of the row's group, and the groups use `e`, `f`, `v`, `d`, `r`, `s` and `p`. An added key that the post-processing session takes would bring a `q`, and an ignored one an `i`, so either still fails the comparison. The message becomes more precise, since it tells the two cases apart.

Once the fixed ids are compared with the engine route included, the closing loop over `is_engine_key` has nothing of its own left to say. For every id below `OXA_PARAM_COUNT`, the expected text has an `e` exactly for 0 to 22, and the collected text has one exactly where `is_engine_key` agrees. `EXPECT_EQ(22, oxa_pid::kLastEngineKey)` stays, so the constant itself remains pinned too. I can drop the loop without dropping the check.

Ids outside the table deserve a look as well. `oxa_param_id` answers -1 for an unknown name, and that value should not land in any module if it ever reaches a predicate. The engine's range begins with an explicit `id >= 0`, which is the sort of condition that gets lost in a tidy-up. I check -1 and `OXA_PARAM_END`, the first id past the added keys, and expect the empty string for both.

The named ids are the other way in which the program routes, because a parameter such as the session id is presumably recognised by comparing with a constant. `FixedRoutes` compares only `kLastEngineKey` and `kLastLookup`. I add the single ids among the fixed names with their numbers: `kSampleRate` is 1, `kLanguageType` is 17, and the six from `kEngineVersion` to `kNoUse` run from 140 to 145. A constant looked up under a neighbouring name still compiles, and a number written out separately catches it.

For the added keys I pin names and not numbers. Their ids follow row order, and the same test already checks each row's name at its position, so a number would only repeat that. What can go wrong is a constant tied to the wrong key: `kWarpFactor` and `kWarpFactors` differ by one letter, yet one stands for `wfea_param_warp_factor` and the other for `woxa_param_warp_factors`. Comparing each constant's entry in `oxa_param_str` with the spelled-out name settles it, and a lower bound of `kFirstAdded` confirms that it is an added id.

Indexing `oxa_param_str` with those constants is safe, since each of them is found by searching that very table when the program compiles. The failure messages should name the parameter as well as the number, because an id such as 136 alone sends the reader counting rows. Nothing in the program has to change for any of this: the expected values follow from the present definitions of the ranges, and the tests only begin to hold them in place.

@@ -183,6 +183,29 @@
 };
 // clang-format on
 
+// The letters of all routes that take `id`, in the order of the list below, or "" when none does.
+// Every predicate is asked, so an id that two routes claim gives two letters, such as "fv".
+std::string RouteLetters(int id) {
+  const struct {
+    char letter;
+    bool (*takes)(int);
+  } predicates[] = {
+      {'e', oxa_pid::is_engine_key},       // the engine's own
+      {'f', oxa_pid::is_fea},              // features
+      {'v', oxa_pid::is_vad},              // voice activity
+      {'d', oxa_pid::is_dec},              // decoder
+      {'r', oxa_pid::is_res},              // resources
+      {'s', oxa_pid::is_rescore},          // rescoring
+      {'p', oxa_pid::is_pp},               // post-processing
+      {'q', oxa_pid::is_pp_session},       // post-processing session
+      {'i', oxa_pid::is_session_ignored},  // accepted by a session and ignored
+  };
+  std::string letters;
+  for (const auto& p : predicates)
+    if (p.takes(id)) letters += p.letter;
+  return letters;
+}
+
 // The ids, names, kinds and defaults did not move.
 TEST(CfgOxa, FixedIdsNamesKindsAndDefaults) {
   // Fatal, because the loops below index oxa_param_str with ids up to 190. The count is 139 record
@@ -228,38 +251,43 @@
 
 // Where each fixed id goes, written out on its own.
 TEST(CfgOxa, FixedRoutes) {
-  // Both ends of a range are included. The ids in the gaps belong to no module: the engine's own
-  // keys 0 to 22, markers such as 43 and 44, and special names such as 139 to 146.
+  // Both ends of a range are included. The ids in the gaps go nowhere: markers such as 43 and 44,
+  // and special names such as 139 to 146. The rows stand in the order of RouteLetters, because an
+  // id that two rows hold is expected to give both letters in that order.
   struct Route {
     int first, last;
-    char module;  // f features, v voice activity, d decoder, r resources,
-                  // s rescoring, p post-processing, q post-processing session
-  } routes[] = {{24, 42, 'f'},   {147, 151, 'f'}, {45, 53, 'v'},  {154, 155, 'v'},
-                {56, 79, 'd'},   {158, 158, 'd'}, {82, 96, 'r'},  {103, 116, 's'},
-                {163, 164, 's'}, {119, 136, 'p'}, {167, 188, 'q'}};
+    char letter;  // as in RouteLetters
+  } routes[] = {{0, 22, 'e'},    {24, 42, 'f'},   {147, 151, 'f'}, {45, 53, 'v'},
+                {154, 155, 'v'}, {56, 79, 'd'},   {158, 158, 'd'}, {82, 96, 'r'},
+                {103, 116, 's'}, {163, 164, 's'}, {119, 136, 'p'}, {167, 188, 'q'},
+                // These lie within the ranges of r and p above, so 95 gives "ri" and 120 "pi".
+                {95, 96, 'i'},   {120, 124, 'i'}, {136, 136, 'i'}};
   for (int id = 0; id < OXA_PARAM_COUNT; ++id) {
-    char want = '-';
+    std::string want;
     for (const Route& r : routes)
-      if (id >= r.first && id <= r.last) want = r.module;
-    // Collects a letter from each predicate that claims the id, so an id claimed twice gives two
-    // letters, such as "fv", and fails as surely as one that is claimed by none.
-    std::string got;
-    if (oxa_pid::is_fea(id)) got += 'f';
-    if (oxa_pid::is_vad(id)) got += 'v';
-    if (oxa_pid::is_dec(id)) got += 'd';
-    if (oxa_pid::is_res(id)) got += 'r';
-    if (oxa_pid::is_rescore(id)) got += 's';
-    if (oxa_pid::is_pp(id)) got += 'p';
-    if (oxa_pid::is_pp_session(id)) got += 'q';
-    // The dash stands for no module and becomes the empty string, which is what got holds when no
-    // predicate answered.
-    EXPECT_EQ(want == '-' ? std::string() : std::string(1, want), got) << id;
+      if (id >= r.first && id <= r.last) want += r.letter;
+    EXPECT_EQ(want, RouteLetters(id)) << id << " " << oxa_param_str[id];
   }
   // Id 22 is woxa_param_bwakeupOn, the last key before the feature marker at 23.
   EXPECT_EQ(22, oxa_pid::kLastEngineKey);
   // Id 189 is pproc_param_count, so the closing marker woxa_param_special_count at 190 lies
   // outside the name lookup.
   EXPECT_EQ(189, oxa_pid::kLastLookup);
+  // Ids outside the table go nowhere; -1 is what the name lookup gives for an unknown name.
+  EXPECT_EQ("", RouteLetters(-1));
+  EXPECT_EQ("", RouteLetters(OXA_PARAM_END));
+  // The single ids that have a constant of their own, written out as numbers.
+  EXPECT_EQ(1, oxa_pid::kSampleRate);
+  EXPECT_EQ(17, oxa_pid::kLanguageType);
+  EXPECT_EQ(136, oxa_pid::kSemanticIgnored);
+  EXPECT_EQ(138, oxa_pid::kLastRecordField);
+  EXPECT_EQ(140, oxa_pid::kEngineVersion);
+  EXPECT_EQ(141, oxa_pid::kSid);
+  EXPECT_EQ(142, oxa_pid::kInputKey);
+  EXPECT_EQ(143, oxa_pid::kOutputKey);
+  EXPECT_EQ(144, oxa_pid::kErrStr);
+  EXPECT_EQ(145, oxa_pid::kNoUse);
+  EXPECT_EQ(158, oxa_pid::kDecSid);
 }
 
 // The added keys: ids after every fixed name, in row order; found by name;
@@ -269,7 +297,7 @@
   // One row of the added-key list, reduced to what this test compares.
   struct Added {
     const char* key;
-    char module;  // e engine, else as in FixedRoutes
+    char module;  // a letter of RouteLetters
   };
 // Each macro turns a row of OXA_ADDED_ROWS into an initialiser, keeping the key as text and adding
 // the letter of its group. Kind, member and default are dropped here; the record itself is asked
@@ -304,18 +332,9 @@
     // The bound of 189 limits the fixed names only: an added key is found although its id is above
     // it.
     EXPECT_EQ(id, oxa_param_id(a.key, oxa_pid::kLastLookup)) << a.key;
-    std::string got;
-    if (oxa_pid::is_engine_key(id)) got += 'e';
-    if (oxa_pid::is_fea(id)) got += 'f';
-    if (oxa_pid::is_vad(id)) got += 'v';
-    if (oxa_pid::is_dec(id)) got += 'd';
-    if (oxa_pid::is_res(id)) got += 'r';
-    if (oxa_pid::is_rescore(id)) got += 's';
-    if (oxa_pid::is_pp(id)) got += 'p';
-    // No row carries the letter q, so an added key that the post-processing session takes, or is
-    // told to ignore, fails the comparison below.
-    if (oxa_pid::is_pp_session(id) || oxa_pid::is_session_ignored(id)) got += 'q';
-    EXPECT_EQ(std::string(1, a.module), got) << a.key;
+    // No row carries the letter q or i, so an added key that the post-processing session takes, or
+    // that a session is told to ignore, fails here.
+    EXPECT_EQ(std::string(1, a.module), RouteLetters(id)) << a.key;
     CFG_OXA c;
     char text[400];
     // Fatal, because text is not initialised and is used in the next two checks.
@@ -331,11 +350,24 @@
   // OXA_PARAM_END is one past the last added id, so a key that is in the enumeration but not in
   // the rows, or the reverse, shows here.
   EXPECT_EQ(OXA_PARAM_END, id);
-  // The fixed engine keys are the engine's, and no other id is.
-  for (int i = 0; i < OXA_PARAM_COUNT; ++i) {
-    // This loop stops before the added ids, since the engine has keys of its own among those as
-    // well.
-    EXPECT_EQ(i <= oxa_pid::kLastEngineKey, oxa_pid::is_engine_key(i)) << i;
+  // Added keys that have a constant of their own. Their numbers follow from the rows, so the names
+  // are compared; kWarpFactor and kWarpFactors are easily taken for each other.
+  const struct {
+    int id;
+    const char* key;
+  } named[] = {
+      {oxa_pid::kWarpFactor, "wfea_param_warp_factor"},
+      {oxa_pid::kWarpFactors, "woxa_param_warp_factors"},
+      {oxa_pid::kWarpMargin, "woxa_param_warp_margin"},
+      {oxa_pid::kWarpChoice, "woxa_param_warp_choice"},
+      {oxa_pid::kWarpRescue, "woxa_param_warp_rescue"},
+      {oxa_pid::kRejectThreshold, "woxa_param_reject_threshold"},
+      {oxa_pid::kRejectScore, "woxa_param_reject_score"},
+      {oxa_pid::kRejectNoiseDrop, "woxa_param_reject_noise_drop"},
+  };
+  for (const auto& n : named) {
+    EXPECT_GE(n.id, oxa_pid::kFirstAdded) << n.key;
+    EXPECT_STREQ(n.key, oxa_param_str[n.id]) << n.id;
   }
 }
 
